windowCenter promises that each controller is made exactly once, but get does not hold to that while a factory is still running. If the factory, or code it calls, asks for the same window, the factory starts again without end. It can also have its own registration replaced while it executes. If a settings controller is placed meanwhile, that call answers a different controller from the one kept. Asking for or registering a window that is still being made should answer an error naming it, and a controller placed meanwhile should be the one answered, even when the factory yields null.

The registry exists so that every part of the application shares one controller per window, and its header says each controller is made exactly once. That holds between calls to get, because a finished controller is found in m_controllers and answered straight away. It does not hold during a call, because get runs the factory first and stores the result only afterwards. While the factory runs, nothing in the registry shows that the window is already on its way.

The worst consequence is recursion. A factory is area code that builds a controller, and a constructor may well reach for the shared center. If it asks for the window being made, the inner get finds no controller, finds the same factory and calls it again. That call builds another controller, whose constructor asks again, and so on until the stack is exhausted. The same happens through a detour, when the factory of one window asks for a second window whose factory asks for the first.

Take homeWindow with a factory whose controller calls get(Window::homeWindow) while it is being constructed. Under the present lines the outer get misses in m_controllers and calls factory->second(), and every nested call takes exactly the same path. No level ever reaches the emplace, so the program crashes instead of answering anything. Under the new lines the nested call answers an Error with code EBUSY and the message "window homeWindow is still being made". If the factory copes with that error, it returns its controller, and the outer get stores and answers it as usual.

The second problem is in registerFactory. It refuses a non-empty factory only when isCreated is true, and isCreated is false until the running one has returned. A registration for the same window made from inside the running factory is therefore accepted, and the assignment to m_factories[window] destroys the std::function whose body is still executing. Any capture that the body reads after that point is gone, which is undefined behaviour. Even when it happens to survive, the new factory is accepted and then goes unused once the running one has produced a controller.

The third problem is quieter. setSettingWindow may place a controller while the settings factory is running. When the factory returns, m_controllers.emplace leaves the existing entry alone, because emplace does not overwrite, yet get still returns its local controller. Suppose the factory places controller A and returns controller B. Today that call answers B, while the next call answers A. A caller that shows B's window then holds a window that the registry does not know, so hiding the settings window through the registry does not reach it. With the new lines both calls answer A.

I want the registry to know which windows are being made, and that calls for a little state. The natural home would be a member beside m_controllers, but this change is confined to the implementation, so the state goes into the unnamed namespace as a set. Each element pairs the center's address with the window. The application uses the one shared center, but nothing prevents a second instance, and a set keyed by window alone would let one instance block another. The class is for the main thread only, so the set needs no lock.

The mark has to disappear however the factory ends. A plain insert before the call and erase after it would leave the window marked for good if the factory threw, and every later get would then answer EBUSY. MakingScope therefore inserts in its constructor and erases in its destructor. I give it its own block around the factory call, so the mark is already gone when get looks at m_controllers again and decides what to store.

For the nested request I considered answering success with a null controller, but callers treat a successful Result as holding a usable controller and dereference it. An error fits the existing contract, because get already answers errors for a window that is absent or could not be created. I choose EBUSY instead of reusing ENOENT or EINVAL, since the window is neither missing nor broken. Callers that discard the result of opHomeWin, as the sign-in and call-end code does, simply carry on.

For registration I considered copying the std::function before calling it, which would also keep the running body alive. That would still accept a factory that is never used once the running one succeeds, and the caller would be told that all is well. Refusing is more honest and matches the refusal for a window that already exists. The isCreated check stays first, so a window that has a controller keeps its EEXIST error and message. When no factory is running, a second factory still replaces the first one, as the comment there describes.

After the factory returns, get searches m_controllers once more before it looks at what the factory made. The order matters when the factory places a controller and then yields null. The present lines answer EINVAL with "could not be created" although a usable controller is stored, whereas the new lines answer the stored one. If nothing was placed, a null result still gives that error, nothing is stored, and the next call runs the factory again. Passing null to setSettingWindow during the run only erases the entry, so the factory's own controller is stored afterwards.

Ordinary callers see no difference. A window with a finished controller is answered by the first lookup, before the new check is reached. A window without a factory still gets ENOENT, because it can only be marked once a factory has been found for it. The calls that show a window go through order and get, so a nested attempt to show a window under construction should receive the same error.

A test should register a factory that asks for its own window, and expect an error naming the window inside and a stored controller outside, with the factory run once. A similar case with two windows asking for each other covers the detour. Another should register a second factory from inside the first and expect a refusal. For the settings window, the factory should place one controller and return another, then return null in a second case, with both get calls answering the placed one. A throwing factory followed by a successful get would pin down that the mark is cleared.

@@ -3,7 +3,9 @@
 
 #include <cerrno>
 #include <iterator>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include "app/core/KPUtils.h"
 #include "platform/foundation/ResetHooks.h"
@@ -14,6 +16,8 @@
 // what it made. The calls that show a window go through order, which uses get, so showing may also
 // create. The home and update windows add a step afterwards: one hands its controller to the
 // main-window handler, the other receives the version reply.
+// While a factory runs, its window is marked as being made. Asking for that window again, or
+// registering another factory for it, answers an error until the factory has returned.
 windowCenter& windowCenter::shared() {
     static windowCenter* center = new windowCenter(); // lives as long as the process
     static const pf::ResetHook hook(pf::ResetStage::registries, "windowCenter",
@@ -37,6 +41,38 @@
                   "checkVersionWin",
               "the names follow the enumeration");
 
+// A window whose factory is running, with the center it runs for.
+using Making = std::pair<const windowCenter*, windowCenter::Window>;
+
+// Every window being made now; empty while no factory runs. Main thread only, as the class is.
+std::set<Making>& windowsBeingMade() {
+    static std::set<Making> making;
+    return making;
+}
+
+bool isBeingMade(const windowCenter& center, windowCenter::Window window) {
+    return windowsBeingMade().count(Making(&center, window)) != 0;
+}
+
+pf::Error beingMadeError(windowCenter::Window window) {
+    return pf::Error{EBUSY, std::string("window ") + windowCenter::name(window) + " is still being made"};
+}
+
+// Marks a window as being made for as long as the scope lasts, so that the mark also goes when
+// the factory throws.
+class MakingScope {
+public:
+    MakingScope(const windowCenter& center, windowCenter::Window window) : m_making(&center, window) {
+        windowsBeingMade().insert(m_making);
+    }
+    ~MakingScope() { windowsBeingMade().erase(m_making); }
+    MakingScope(const MakingScope&) = delete;
+    MakingScope& operator=(const MakingScope&) = delete;
+
+private:
+    const Making m_making;
+};
+
 } // namespace
 
 const char* windowCenter::name(Window window) {
@@ -44,9 +80,11 @@
 }
 
 pf::Result<void> windowCenter::registerFactory(Window window, Factory factory) {
-    // Only an existing controller blocks registration; until then a second factory replaces the
-    // first. A controller placed by setSettingWindow counts as existing too.
+    // An existing controller blocks registration, and one placed by setSettingWindow counts as
+    // existing too. Until then a second factory replaces the first, except while the first is
+    // running: the assignment below would destroy the function being executed.
     if (isCreated(window)) return pf::Error{EEXIST, std::string("window ") + name(window) + " already exists"};
+    if (isBeingMade(*this, window)) return beingMadeError(window);
     if (!factory) return pf::Error{EINVAL, std::string("no factory for window ") + name(window)};
     m_factories[window] = std::move(factory);
     return {};
@@ -56,6 +94,7 @@
     m_setMainWindowController = std::move(handler);
 }
 
+// A controller placed while the settings factory runs wins over the one the factory makes.
 void windowCenter::setSettingWindow(Controller controller) {
     if (controller)
         m_controllers[Window::settingWindow] = std::move(controller);
@@ -65,11 +104,21 @@
 
 pf::Result<windowCenter::Controller> windowCenter::get(Window window) {
     if (auto made = m_controllers.find(window); made != m_controllers.end()) return made->second;
+    // The factory, or something it calls, asks for the very window it is making. Running the
+    // factory again from here would never end.
+    if (isBeingMade(*this, window)) return beingMadeError(window);
     auto factory = m_factories.find(window);
     if (factory == m_factories.end())
         return pf::Error{ENOENT, std::string("window ") + name(window) + " is not available in this build"};
-    Controller controller = factory->second();
-    // Nothing is stored when the factory yields null, so the next call runs it again.
+    Controller controller;
+    {
+        const MakingScope making(*this, window);
+        controller = factory->second();
+    }
+    // A controller placed while the factory ran is the one kept, so it is also the one answered;
+    // what the factory made is dropped.
+    if (auto placed = m_controllers.find(window); placed != m_controllers.end()) return placed->second;
+    // Otherwise nothing is stored when the factory yields null, so the next call runs it again.
     if (!controller) return pf::Error{EINVAL, std::string("window ") + name(window) + " could not be created"};
     m_controllers.emplace(window, controller);
     return controller;
